The slot table looks for a free slot in two places, and each spells the search out by hand in a different form. One of them first stores a result and then overwrites it when it finds something better. State the search once, in a form that reads as what it is, so that both places agree on what counts as free. Slot choice and results must stay the same.

Both places ask the same question: which is the first slot, from a given position on, whose byte in m_used is 0? At the end of loading, the code sets m_firstFree to m_shape.capacity, then runs an index loop that overwrites it and breaks at the first free slot. In the insertion path, slot starts at m_firstFree and a while loop advances it past used slots. The reader has to work through two loop shapes to see that they are one search, and the first assignment in the loading code looks like a result although it is only the fallback for a full table.

I want the search in one small function in the file's anonymous namespace, written with std::find, which is available because the file already includes algorithm. It takes the flags, the starting slot and the capacity, and it returns the capacity when no slot is free. That return value is what both callers need: loading stores it directly as the hint, and the insertion path keeps its existing check that slot is not below m_shape.capacity. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this change should not reach outside the source file. Calling std::find separately in both places would repeat the iterator arithmetic, so I prefer the shared function.

The end of the range needs care. m_used is allocated with 8 bytes more than the capacity, so the search must stop at the capacity and not at the end of the vector. While those extra bytes are 0, searching to the end would happen to give the same number for a full table, but the answer would then rest on bytes that belong to no slot. The start must not lie beyond the capacity either, because std::find needs a valid range. The insertion path sets the hint to slot + 1 after a slot below the capacity was chosen, so the hint is at most the capacity, and an empty range then returns the capacity.

Take a table whose slots 0, 1 and 3 are used. After loading, the present loop replaces the capacity with 2, and the new search from 0 also returns 2. An insertion then takes slot 2 and moves the hint to 3. The next insertion starts at 3, and both the while loop and the new search step over the used slot and give 4. For a full table of 4096 slots, the present loading code leaves the hint at 4096, and the new search returns 4096 as well.

Since behaviour should not change, a test should pin down the slots chosen rather than the form of the search. The useful cases are a gap between used slots, a hint that points at a used slot, and a full table, where the hint equals the capacity and the insertion of a new key is refused.

@@ -21,6 +21,15 @@
 #include "server/storage/volume/tag_name_idx.h"
 
 namespace {
+
+// The first slot from `from` on whose used flag is 0, or `capacity` when every slot from there on
+// is used. `from` may be `capacity` itself, but not more. The search ends at `capacity` and not at
+// used.end(), because the flags have spare bytes behind the last slot that belong to no slot.
+T_U32 NextFreeSlot(const std::vector<uint8_t>& used, T_U32 from, T_U32 capacity) {
+  const auto first = used.begin();
+  const auto it = std::find(first + from, first + capacity, uint8_t{0});
+  return static_cast<T_U32>(it - first);
+}
 
 }  // namespace
 
@@ -194,13 +203,7 @@
     }
   }
 
-  m_firstFree = m_shape.capacity;
-  for (T_U32 s = 0; s < m_shape.capacity; ++s) {
-    if (m_used[s] == 0) {
-      m_firstFree = s;
-      break;
-    }
-  }
+  m_firstFree = NextFreeSlot(m_used, 0, m_shape.capacity);
   return complete;
 }
 
@@ -234,8 +237,7 @@
   if (m_count >= m_shape.capacity) return false;
   // All slots below m_firstFree are in use, so the scan can start here. With slots 0, 1 and 3 used
   // it takes slot 2 and sets m_firstFree to 3; the next insertion steps over 3 and takes 4.
-  T_U32 slot = m_firstFree;
-  while (slot < m_shape.capacity && m_used[slot] != 0) ++slot;
+  const T_U32 slot = NextFreeSlot(m_used, m_firstFree, m_shape.capacity);
   if (slot >= m_shape.capacity) return false;
   ch.kind = SlotChange::kInsert;
   ch.key = key;
